A number box can only be stepped by clicking the arrows beside it. While the user types in the box, Up, Down and the mouse wheel leave the number alone, so fine adjustment means leaving the text. Let unmodified Up and Down move the number one step, Page Up and Page Down ten, and each wheel notch one while the box has the focus, always within the range. Read-only boxes should not respond. Leave the number selected afterwards, ready for retyping. A step that leaves the text as it was, from the arrows too, should no longer notify text handlers.

CNumEdit binds two events in its constructor, wxEVT_CHAR and wxEVT_TEXT. OnChar drops a blank and calls Skip on everything else, so Up and Down go on to the toolkit's own text handling, which at most moves the caret in a single-line box. No handler in the constructor takes the wheel. The number therefore steps only through ChangeBy, which the spin control uses on its buddy.

The stepping logic itself is already complete. ChangeBy hands the current text and a step count to model_, and the model returns the new text, clamped to the range. What is missing is a route from the keyboard and the wheel to that function. I want both inputs to end in ChangeBy, so that step size, range and decimals keep coming from one place and cannot drift from what the arrows do.

For the keys, OnChar is the natural place, because it already sees key codes such as WXK_UP and decides what reaches the control. A small function in the anonymous namespace can turn a key event into a signed step count: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. The numeric pad sends separate codes for the same keys when Num Lock is off, so these belong in the same switch. A key with a modifier gives 0, which leaves combinations such as Alt+Down or Shift+Up with whatever meaning the toolkit or the dialog gives them.

The wheel needs a handler of its own. A new member function would have to be declared in the class, and its only user would be the constructor, so a lambda bound there is enough. It also gives the one piece of state this needs a home. Fine-grained wheels and touchpads report rotations smaller than GetWheelDelta, and dividing each event separately would lose them all. The lambda can keep the remainder between events in its own captured integer.

With a wheel delta of 120, a device that sends four rotations of 30 should give one step. The running sum goes 30, 60, 90, 120; the first three divide to 0 and are kept, and the fourth gives 1 and leaves 0. Downward rotation works the same way, since C++ division truncates towards zero and the remainder keeps its sign: -90 gives no step and stays -90. A rotation of 240 in a single event gives two steps at once.

The wheel must not change a number by accident. Some platforms deliver wheel events to the window under the pointer, so a user scrolling past a box could alter it without noticing. I only step when the box has the focus, the axis is vertical and no modifier is held. In every other case the event is skipped, so that an enclosing window can still use it, and the partial turn is forgotten, so that it does not count towards a later, unrelated one.

Both inputs should also respect IsEditable. The constructor creates an ordinary editable box, but a caller can switch that off later through the wxTextCtrl interface, and a read-only box that changes under Up would be wrong. ChangeBy itself should not get this check, because it is a public function and the spin control's way in, and its callers may rightly step a box that the user cannot type in.

SetValue leaves the insertion point at the start of the text, so a digit typed straight after a step would land in front of the number. Selecting the whole text after a key or wheel step means that the next digit replaces the number instead. The model's contract already asks for a refused change to be put back selected whole, so the box behaves alike in both cases. I do this in the two input handlers and not in ChangeBy, so a click on the arrows does not start selecting text.

Key repeat makes one habit of ChangeBy worse. It calls SetValue whenever the model returns a text, and SetValue raises a text event even when the text is identical. With a maximum of 10 and the box showing "10", each further step up produces "10" again and runs the text handlers again. A held Up key would do that many times a second, and a handler that recomputes a preview would work for nothing. Comparing the new text with GetValue before SetValue stops this. The arrows gain the same quiet, which is a change callers could notice, but a handler for text changes loses no actual change by it.

Take a box with the default range and the default step of 1, showing "1". Today Up leaves it at "1"; afterwards it shows "2", and Page Up from "1" shows "11". The photo dialog's gamma box gets this without any change of its own. If the box holds something that is not a number, such as a lone "-", the step probably starts from the minimum, because that is what the model's GetValue returns for such text. The arrows start from the same place, so I leave that alone.

Tests should pin down the steps for the four keys and their numeric pad forms, and that Ctrl+Up leaves the number unchanged. They should send four quarter turns and expect one step, and send a turn to an unfocused box and expect none. A text handler that counts its calls should see one call for a step inside the range and no call for a step up at the maximum. A blank should still be dropped.

@@ -3,6 +3,10 @@
  * against the last accepted text through model_; the arrows hold no number themselves and pass
  * steps, range and value to their buddy. SetBuddy has to come before SetRange, SetDelta and
  * SetPos, which otherwise have no number box to act on.
+ *
+ * The box also steps itself: Up and Down by one step, Page Up and Page Down by ten, and the mouse
+ * wheel by one step a notch while the box has the focus. All of these go through ChangeBy, as the
+ * arrows do.
  */
 #include "ui/NumEdit.h"
 #include "common/gui/ToolkitText.h"
@@ -12,17 +16,66 @@
 namespace {
 // Midway between 0 and 1000, so the arrows have room both ways.
 constexpr int kSpinMiddle = 500;
+// Steps taken by Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, up being positive; 0 for a key that does not step. A key held with a
+// modifier keeps the meaning the toolkit or the dialog gives it.
+int StepsForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
 }
 
 CNumEdit::CNumEdit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxTextCtrl(parent, id, wxEmptyString, pos, size) {
     Bind(wxEVT_CHAR, &CNumEdit::OnChar, this);
     Bind(wxEVT_TEXT, &CNumEdit::OnText, this);
+    // turned holds the part of a notch not yet used: fine wheels and touchpads send a notch in
+    // several small rotations.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        // Without the focus the user is scrolling past the box, not setting it.
+        if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.GetModifiers() != wxMOD_NONE || !HasFocus() || !IsEditable()) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned %= notch;
+        if (steps == 0) return;
+        ChangeBy(steps);
+        SelectAll();
+    });
 }
 
 void CNumEdit::OnChar(wxKeyEvent& event) {
     // A blank never changes the number.
     if (event.GetUnicodeKey() == ' ') return;
+    const int steps = StepsForKey(event);
+    if (steps != 0 && IsEditable()) {
+        ChangeBy(steps);
+        // Selected whole, so that the next digit typed starts a new number.
+        SelectAll();
+        return;
+    }
     event.Skip();
 }
 
@@ -57,7 +110,9 @@
 void CNumEdit::ChangeBy(int steps) {
     if (auto text = model_.ChangeBy(orv::gui::TextFromToolkit(GetValue()), steps)) {
         accepted_ = orv::gui::ToolkitText(*text);
-        SetValue(accepted_);
+        // A key held at an end of the range gives the same text again, and SetValue would report
+        // that to the text handlers as a change.
+        if (accepted_ != GetValue()) SetValue(accepted_);
     }
 }
 
